The joseki library tests do avoidable work in their heaviest loops. The texts of about 100,000 lines for the full-table and deep-line tests grow piece by piece, and the deep one goes through temporary strings for each line. The test of refused texts builds and loads a new tree for every bad case, although a refused read must leave the tree as it was. The comment-table test copies each kept name twice. Please cut this work so the suite stays cheap to run often. The texts under test must stay byte for byte the same, and no expectation on the library may be lost.

The cost in these tests sits in a few loops that run many times or build something large. The full-table test appends the same node line `jostree::CAPACITY - 1` times, the too-many-nodes test appends it `jostree::CAPACITY` times, and the deep-line test composes almost 90,000 different lines. `CAPACITY` is 100000 in `jostree`, so each of these texts is around a megabyte. None of the three strings reserves its size, so each one reallocates and copies its contents repeatedly while it grows.

The deep-line loop does more than grow. For every line it makes a string from `std::to_string`, joins it with four literals through `operator+`, and only then appends the result to `text`. The comment-overflow text has a similar flaw on a smaller scale: it builds an identical line with 150 `c` characters 200 times, which means fresh heap strings on each pass for content that never changes.

The refused-text loop has a different cost. Each case constructs a new `library`, reads `SAMPLE` into it, moves to the first child and then tries the bad text. A node is 20 bytes and the table has room for 100,000 of them, so a tree probably allocates about two megabytes when it is constructed. Reading fills a fresh table as well, so the setup of a case probably costs more than the refused read that the case is about.

For the repeated lines I want one small helper, `repeatedlines`, which takes the start of the text, the line and the count. It reserves the exact final size and then appends. The three texts that repeat one line can all use it, and the line with 150 `c` characters is then composed once. A plain `reserve` before each existing loop would also stop the reallocations, but it would repeat the size arithmetic three times and leave the comment line being rebuilt.

The deep-line text does not fit that helper, because every line names the next index. It keeps its own loop, with a `reserve` in front and direct appends to `text`. The longest line there is `0,89998,44,10,` with its newline, which is 15 characters, so 16 bytes for each of the 90,000 lines covers the lines and also the short header. The index string from `std::to_string` remains, but it fits in the small buffer of common string implementations, so a hand-written digit conversion would not be worth its extra code.

The bytes of that text must not move, since the test depends on the alternating flag and on the last line ending the chain. For `i` equal to 1, the present expression gives `0,2,44,10,` and a newline. The new code appends `0,`, then `2`, then `,44,10,` with the newline, which is the same line. For `i` equal to 89999, the next index is 0 and `i` is odd, so both forms give `0,0,44,10,` and a newline. For `i` equal to 2, both give `0,3,44,0,` and a newline.

For the refused texts I can use the tree `good`, which the test has already loaded from `SAMPLE` with an assertion. It only has to step to its first child once, before the loop. This is sound because the loop itself demands the condition it relies on: after each refusal the text must equal `before` and the cursor must be at 1. Take the case of `head` followed directly by the closing brace, which expects `no root`. Today it is tried on a new tree with the cursor at 1, and with the shared tree it meets the same text and the same cursor, so the same four expectations apply.

Sharing the tree has one drawback: if a bad text did damage it, the cases after it would fail too. I accept that, because the first failure is still the true one, and I add `c.expect` to the text and cursor checks so that it says which case it belongs to. There is also a small gain, since a trace left by one refusal now has later reads in which to show itself. The separate tree `t` for the two overflow texts has to stay, because those checks expect `nodecount()` to be 1, which holds for an empty tree and not for `good`.

The last place is the sum of the shipped names. `nodecomment` returns a `std::string` by value, and the loop calls it once for `empty()` and again for `size()` whenever the node has a name. Taking the length once per node gives the same sum: a name of 9 characters still adds 10, and a node without a name still adds nothing.

No new test is needed, because the existing expectations already pin down what could go wrong. The full table must hold 99999 nodes, one line more must be refused with `Too many josekis!`, and the long comments must run out of space. A helper that lost or doubled a line would break the full-table count. I make no claim about how much time this saves, since that has to be measured on the machine that runs the suite.

@@ -16,6 +16,16 @@
 namespace {
 
 packedmove at(int x, int y, int colour) { return packedmove::point(x, y, colour); }
+
+// `start`, then `line` count times. The whole size is reserved first: the
+// tests of a full table ask for about 100,000 lines.
+std::string repeatedlines(std::string_view start, std::string_view line, int count) {
+  std::string text;
+  text.reserve(start.size() + line.size() * static_cast<size_t>(count));
+  text += start;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 struct library : jostree {
   std::vector<std::string> messages;
@@ -104,8 +114,8 @@
   EXPECT_EQ(u.pathdepth(), 0);
   // The real capacity: 99,999 nodes in use refuses.
   library full;
-  std::string text = "struct jos_struct jlib[NUMJOSEKIS] = {\n";
-  for (int i = 0; i < jostree::CAPACITY - 1; ++i) text += "0,0,11,0,\n";
+  const std::string text =
+      repeatedlines("struct jos_struct jlib[NUMJOSEKIS] = {\n", "0,0,11,0,\n", jostree::CAPACITY - 1);
   std::string error;
   ASSERT_TRUE(full.readjosekitext(text, error)) << error;
   EXPECT_EQ(full.nodecount(), 99999);
@@ -260,6 +270,9 @@
   std::string error;
   ASSERT_TRUE(good.readjosekitext(SAMPLE, error));
   const std::string before = good.josekitext();
+  // One tree serves every case: a refused text must leave it as it was, so
+  // it needs no reload, and a trace of one refusal meets the next case.
+  good.tofirstchild();
   const std::string head = "struct jos_struct jlib[NUMJOSEKIS] = {\n";
   struct bad {
     std::string text;
@@ -276,23 +289,19 @@
       {head + "};\n", "no root"},
   };
   for (const bad& c : cases) {
-    library t;
-    ASSERT_TRUE(t.readjosekitext(SAMPLE, error));
-    t.tofirstchild();
-    EXPECT_FALSE(t.readjosekitext(c.text, error)) << c.expect;
+    EXPECT_FALSE(good.readjosekitext(c.text, error)) << c.expect;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    EXPECT_EQ(t.josekitext(), before);
-    EXPECT_EQ(t.current(), 1) << "the cursor stays";
+    EXPECT_EQ(good.josekitext(), before) << c.expect;
+    EXPECT_EQ(good.current(), 1) << "the cursor stays: " << c.expect;
   }
   // Too many nodes and too many comment characters.
-  std::string many = head;
-  for (int i = 0; i < jostree::CAPACITY; ++i) many += "0,0,11,0,\n";
+  const std::string many = repeatedlines(head, "0,0,11,0,\n", jostree::CAPACITY);
   library t;
   EXPECT_FALSE(t.readjosekitext(many, error));
   EXPECT_NE(error.find("Too many josekis!"), std::string::npos);
   EXPECT_EQ(t.nodecount(), 1);
-  std::string talk = head + "0,0,11,0,\n";
-  for (int i = 0; i < 200; ++i) talk += "0,0,11,0," + std::string(150, 'c') + "\n";
+  const std::string talk =
+      repeatedlines(head + "0,0,11,0,\n", "0,0,11,0," + std::string(150, 'c') + "\n", 200);
   EXPECT_FALSE(t.readjosekitext(talk, error));
   EXPECT_NE(error.find("out of space for comments"), std::string::npos);
   EXPECT_EQ(t.nodecount(), 1);
@@ -412,8 +421,15 @@
   EXPECT_NE(error.find("not enough bytes"), std::string::npos);
   // A very deep line needs no deep recursion.
   library deep;
-  std::string text = "struct jos_struct jlib[NUMJOSEKIS] = {\n0,1,11,0,\n";
-  for (int i = 1; i < 90000; ++i) text += "0," + std::to_string(i + 1 < 90000 ? i + 1 : 0) + ",44," + (i % 2 ? "10" : "0") + ",\n";
+  constexpr int LINES = 90000;
+  std::string text;
+  text.reserve(static_cast<size_t>(LINES) * 16);  // a node line has at most 15 characters
+  text += "struct jos_struct jlib[NUMJOSEKIS] = {\n0,1,11,0,\n";
+  for (int i = 1; i < LINES; ++i) {
+    text += "0,";
+    text += std::to_string(i + 1 < LINES ? i + 1 : 0);
+    text += i % 2 ? ",44,10,\n" : ",44,0,\n";
+  }
   ASSERT_TRUE(deep.readjosekitext(text, error)) << error;
   EXPECT_TRUE(deep.buildcompact(c, error)) << error;
 }
@@ -552,8 +568,11 @@
   ASSERT_TRUE(platform::readwholefile(std::filesystem::path(BROVAN_DATA_DIR) / "joseki.jlb", text));
   ASSERT_TRUE(t.readjosekitext(text, error)) << error;
   size_t used = 0;
-  for (int i = 0; i < t.nodecount(); ++i)
-    if (!t.nodecomment(i).empty()) used += t.nodecomment(i).size() + 1;
+  for (int i = 0; i < t.nodecount(); ++i) {
+    // nodecomment answers a copy, so it is asked once per node.
+    const size_t length = t.nodecomment(i).size();
+    if (length != 0) used += length + 1;
+  }
   EXPECT_LE(used, static_cast<size_t>(jostree::COMMENTSIZE) * 9 / 10);
 }
 
